The fuzz entries for the dictionary file and the command text hide failures that no input should cause. If the minimal example cannot be read, or the procedure's string tables are not found, they carry on with an empty document or untranslated keys. A dictionary or command refused without any reason passes as an ordinary refusal, although a splits file refused that way stops the run. Such failures should stop the process, with broken setup caught at the first input, and every deliberate stop in these entries should say on standard error what is wrong. Results for healthy runs must stay the same.

These entries serve two users, the fuzzers and the regression replay in the unit tests, and the header states the bargain: named assertions are expected outcomes, and anything else that goes wrong is left to crash. In several places the present code does not keep the second half of that bargain. It notices nothing, or it has the evidence in hand and drops it.

The clearest case is `MinimalDocument`. It opens `minimal.xml` under `NPTESTS_EXAMPLES_DIR` and returns whatever the stream yields, and its own comment admits that a file that cannot be opened gives an empty text. That text is static, so one failed read holds for the whole process. Every later input is then exercised with an empty document, and the reading and writing of real results, which is the point of these entries, never happens.

`Strings` has the same weakness. `SetProcedure` returns false when the procedure has no tables, and the call ignores that result. A lookup without an entry gives the key itself, so the output is still written, only with keys in place of texts. The renderer still finds something to write, and the loss goes unnoticed.

The third case concerns refusals. `DataSourceFromDictionary` promises a null pointer with `error` set, and `CommandParser::Parse` promises null with the syntax error recorded in the message. `RunDictionaryFile` fills `error` and says in a comment that nobody reads it, while `RunCommandText` returns false on a null command without looking at `syntax`. `RunSplitsFile` already traps on exactly this kind of broken promise, so the other two entries are simply less strict for no visible reason.

Finally, the lambda that builds the fixed data source from `kDictionary` returns the result unchecked. Should that constant ever stop being accepted, the pointer is null for every input. The parser treats `TO` ranges and `ALL` as errors without a data source, so some commands would be refused for the wrong reason, and a command that is accepted would lead to a null pointer being dereferenced far from the cause.

I want one small helper, `Require`, that takes a condition and a text, prints the text to standard error and traps when the condition is false. A bare `__builtin_trap` would be enough to stop the process, but it says nothing about why. That matters here because a fuzzer blames a crash on the input it is running, and a missing example file would otherwise look like a defect found by an innocent input. The message separates a broken setup from a real finding.

The host's own `CF_ASSERT` is the obvious alternative, and it is the wrong tool. With the throwing handler installed, a failed assertion becomes a `CFAssertionFailure`, and the header says that named assertions are caught as expected outcomes. A missing file would then turn into an ordinary false, which is the very confusion I am trying to remove. A trap is not an exception, so nothing can catch it on the way out.

The moment of the check matters too. The example and the strings are loaded lazily, so with the checks alone a broken setup would surface only at the first input that gets as far as writing. A corpus of refused dictionaries would still pass. I therefore add `LoadFixtures`, which touches both, and call it at the top of `RunDictionaryFile` and `RunCommandText`, before `Guarded` is entered. This also means that a host assertion raised while the tables load is no longer mistaken for the outcome of whichever input came first. `RunSplitsFile` uses neither fixture, so it does not call it.

Take the dictionary `{"variables": [{"name": "score"}]}` with `minimal.xml` missing. Today the stream fails to open, the text is empty, the data source is built, and the entry goes on to write with an empty document as if all were well. With the new code `LoadFixtures` reaches `Require(in.is_open(), ...)` first, and the process stops after printing "Fuzz entry stopped: cannot open the minimal example" followed by the path. A refused dictionary such as `[]` stops at the same place, because the check precedes the parsing.

Now take a dictionary that is refused in a healthy setup. If `error` holds a reason, the new `Require` passes and the entry returns false exactly as before. If `error` is empty, the present code also returns false, while the new code stops with "a dictionary was refused without a reason". The command entry behaves in the same way, with `syntax.HasError()` as its evidence. I leave a refusal by `ReadCommand` alone, because its contract only says that false means the command cannot be run and promises no message.

For the example I keep two checks rather than one. An unopened stream and an empty file both end as an empty string, so a single emptiness test would catch both, but the remedies differ: one is a wrong folder, the other a damaged file. On some platforms a directory can also be opened as a stream and then yields no bytes, and the second check covers that as well. Neither check judges whether the content is a valid result document.

The two existing traps, for an empty rendering and for a splits file refused without a reason, move to `Require` as well. Their conditions stay what they are: `!read && error.empty()` becomes its negation, `read || !error.empty()`, and the rendering must still be non-empty. What they gain is a message, so that every deliberate stop in these entries explains itself in the same form.

The cost per input is negligible. The messages that need a path or the reader's error text are built inside static initialisers, which run once per process. The checks that run for each input pass plain literals, which is why `Require` takes a `const char*` and not a `std::string` that would be allocated on every call. The only new include is `<cstdio>`, for `std::fprintf`.

A test can pin down the healthy side directly: a valid dictionary still gives true, a malformed one still gives false, and the same holds for an accepted and a malformed command. The stops need a death test, or a run with `NPTESTS_RESOURCES` pointing at an empty folder, where the first input to either writing entry should end the process with the message about the string tables. The example's folder comes from a macro, so a missing example is harder to stage and probably has to be checked by hand.

@@ -2,6 +2,7 @@
 // text.
 #include "tests/fuzz/InputEntries.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -34,13 +35,29 @@
   {"name": "site", "type": "string", "width": 8, "measure": "nominal",
    "valueLabels": [{"value": "north", "label": "North"}]}]})";
 
+// Stops the process unless `holds`, after writing `what` to standard error. It is for what no
+// input may cause: a broken setup of the entries, or code under test that breaks its own
+// contract. It raises no host assertion, so Guarded cannot take the failure for an expected
+// outcome, and the text tells a broken setup from a defect that the current input found.
+void Require(bool holds, const char* what) {
+    if (holds) {
+        return;
+    }
+    std::fprintf(stderr, "Fuzz entry stopped: %s\n", what);
+    __builtin_trap();
+}
+
 // Read on first call from NPTESTS_EXAMPLES_DIR in binary mode and kept for the process, so every
-// input reuses the same bytes. A file that cannot be opened yields an empty stream, and the text
-// is then empty.
+// input reuses the same bytes. A file that cannot be opened or holds nothing stops the process:
+// with an empty document the entries would run without exercising the module's reading.
 const std::string& MinimalDocument() {
     static const std::string text = [] {
-        std::ifstream in(std::string(NPTESTS_EXAMPLES_DIR) + "/minimal.xml", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        const std::string path = std::string(NPTESTS_EXAMPLES_DIR) + "/minimal.xml";
+        std::ifstream in(path, std::ios::binary);
+        Require(in.is_open(), ("cannot open the minimal example " + path).c_str());
+        std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        Require(!bytes.empty(), ("nothing to read in the minimal example " + path).c_str());
+        return bytes;
     }();
     return text;
 }
@@ -49,11 +66,23 @@
 // BpProcedure built below can keep its address for as long as it runs.
 const FacSTDictionary& Strings() {
     static const FacSTDictionary* const strings = [] {
-        auto* dictionary = new FacSTDictionary(PathFactory::getPathInstance(PathFactory::kStrings));
-        dictionary->SetProcedure("Nonparametric Tests");
+        const PathFactory& folder = PathFactory::getPathInstance(PathFactory::kStrings);
+        auto* dictionary = new FacSTDictionary(folder);
+        // Without the tables every key would show as itself and the output would still be
+        // written, so the loss would go unnoticed.
+        Require(dictionary->SetProcedure("Nonparametric Tests"),
+                ("no string tables of the procedure in " + folder.getPath()).c_str());
         return dictionary;
     }();
     return *strings;
+}
+
+// Loads what the entries that write the minimal document share. They call it before Guarded, so
+// a broken setup stops the process at the first input, even one that is refused, and an
+// assertion raised while loading is not taken for the outcome of that input.
+void LoadFixtures() {
+    MinimalDocument();
+    Strings();
 }
 
 // Reads and writes the minimal document with `procedure` over `dataSource`
@@ -70,11 +99,10 @@
     // The result is ignored: whether the document was shown does not matter here, only that
     // reading, writing and rendering finish.
     procedure.ProduceOutput(models, splits);
-    if (Renderer::Make(Renderer::kText)
-            ->Render(output.Root(), CFErrorChannel::Messages())
-            .empty()) {
-        __builtin_trap(); // a renderer always writes at least the procedure's title
-    }
+    const std::string rendered =
+        Renderer::Make(Renderer::kText)->Render(output.Root(), CFErrorChannel::Messages());
+    // A renderer always writes at least the procedure's title.
+    Require(!rendered.empty(), "the text renderer wrote nothing");
     // Cleared before `output` goes out of scope, so `procedure` never keeps the address of a
     // destroyed local.
     procedure.fProcedure = nullptr;
@@ -106,21 +134,22 @@
     const bool read = ReadSplitPlan("folder/splits.json", text, plan, error);
     // Only a refusal with an empty reason counts as a defect; a refusal that gives a reason is an
     // ordinary false.
-    if (!read && error.empty()) {
-        __builtin_trap(); // a refused plan always says why
-    }
+    Require(read || !error.empty(), "a splits file was refused without a reason");
     return read;
 }
 
 // False when the dictionary is refused and also when an assertion fires while writing; true only
 // after the minimal document has been written.
 bool RunDictionaryFile(const std::uint8_t* data, std::size_t size) {
+    LoadFixtures();
     return Guarded([&] {
         const std::string text(reinterpret_cast<const char*>(data), size);
         std::string error;
-        // `error` is filled but never read; a null data source is the only refusal signal used.
         const std::unique_ptr<VEXA_DataSource> dataSource = DataSourceFromDictionary(text, error);
         if (!dataSource) {
+            // As with a plan, a refusal that gives its reason is an ordinary false and one
+            // without a reason is a defect.
+            Require(!error.empty(), "a dictionary was refused without a reason");
             return false;
         }
         NOPRProcCustom procedure;
@@ -130,11 +159,15 @@
 }
 
 bool RunCommandText(const std::uint8_t* data, std::size_t size) {
+    LoadFixtures();
     // Built once from kDictionary on the first call and shared by every later input, so parsing
-    // cost stays in the command text alone.
+    // cost stays in the command text alone. kDictionary is part of the setup: when it is refused,
+    // no command can be judged, and the process stops with the reader's reason.
     static const std::unique_ptr<VEXA_DataSource> dataSource = [] {
         std::string error;
-        return DataSourceFromDictionary(kDictionary, error);
+        std::unique_ptr<VEXA_DataSource> variables = DataSourceFromDictionary(kDictionary, error);
+        Require(variables != nullptr, ("the fixed dictionary was refused: " + error).c_str());
+        return variables;
     }();
     return Guarded([&] {
         const std::string text(reinterpret_cast<const char*>(data), size);
@@ -143,6 +176,9 @@
         const std::unique_ptr<CommandSpec> command =
             CommandParser(grammar, dataSource.get()).Parse(text, syntax);
         if (!command) {
+            // The parser records a syntax error with every refusal; a null command without one
+            // is a defect of the parser, not a property of the text.
+            Require(syntax.HasError(), "a command was refused without a syntax error");
             return false;
         }
         NOPRProcCustom procedure;
